In a level body, the header, the header entries, the water surfaces and the fog records each have their stored fields spelled out twice, once for writing and once for reading. For the three record arrays, the smallest stored size is also worked out by hand. The body has no section marks, so one slip between these copies produces levels that load wrongly or not at all. State the stored layout of these four records once, and let writing, reading and the size check all follow from it. The saved bytes, the refused data and the damage messages must stay as they are.

The body of a level is a plain run of values without section marks, as the comment at the top of the file says. A reader that is off by one field therefore does not notice at the point of the mistake. It takes the next bytes for something else and fails later, or it succeeds with wrong values. The only protection today is that whoever changes one side remembers to change the other side in the same way.

Four records carry most of that risk. The level header has `WriteHeader` and `ReadHeader`, and the water surface has `WriteWaterSurface` and `ReadWaterSurface`. The header entries and the fog records are written and read by loops directly inside `WriteLevelData` and `ReadLevelData`. In every case the same field order and the same widths stand in two places.

The arrays add a third copy. `ReadArrayHead` is given the smallest size of a record, which is 6 for a header entry, 12 for a fog record and `kWaterSurfaceBytes` for a water surface. The last one is a hand-made sum: 16 + 2 + 48 * 4 + 4 + 4 + 8, which is 226. If a field were added to both the writer and the reader but not to this sum, the count check would silently become too lenient. If a field were removed, the check could refuse valid files.

I want one list of fields per record, and three small helpers that can walk it: one writes, one reads and one adds up sizes. Each list lives in a specialisation of a template, `LevelRecordIO<T>`, which follows the pattern of `CCellBufferIO<T>` in the world header. `WriteRecord`, `ReadRecord` and `MinStoredBytes` then work for any record that has such a list, and `WriteRecords` and `ReadRecords` handle the arrays.

I considered overloading a single field call on the C++ type, so that a list would only name its members. I prefer calls that state the width, such as `U16`, `I32` and `F32`. The stored format should be readable in the list. With a width deduced from the member, widening a struct member would change the file format without anybody touching this file. With the writer's `U16`, the stored width stays at two bytes, and the reader's `uint16_t&` no longer compiles against a wider member.

Writing and reading are not perfectly symmetric, and the list has to cover that. The first difference is validation. `ReadHeader` refuses a wrong tag before it reads the name, and it refuses bad sides before it reads the start positions, while `WriteHeader` tests nothing. A `Require` call at exactly those two points keeps this: the reader returns the condition, and the writer and the size counter always return true. Keeping the tag test in front of the name also means that a foreign file still cannot make the reader interpret its bytes as a string length.

The second difference is the texture names of a water surface. The writer stores `StoredTextureA()` and `StoredTextureB()`, because `textureA` and `textureB` may have been replaced after loading. The reader fills `textureA` and `textureB`. I give the field call both values: `Name` takes the member to fill and the text to store, and each direction uses its own one.

A header shows that the refusals stay the same. With the correct tag and an `nWidth` of 3, the present reader consumes the tag, the name, both sides and the game type mask, then returns 0 before the start positions. With the shared list, `Require` is false at the same point and `ReadRecord` returns 0, so `ReadLevelData` still reports the header. Writing such a header succeeds today and will still do so, because the writer's `Require` ignores its argument.

A header entry shows that the bytes stay the same. An entry with `first` 1, `second` 2 and `key` 7 is written today as three `WriteU16` calls, which gives 01 00 02 00 07 00. The list names `first`, `second` and `key` in that order with `U16`, so the same six bytes come out, and the counter gives 6 as the minimum. For a fog record the counter gives 2 + 2 + 4 + 4, which is the present 12.

For a water surface the counter adds 12 for the three floats, 4 for `nColourValue`, 2 for `nLevel`, 16 for `values`, 176 for the 44 stored `params`, 4 for each name length and 8 for the two tail values. That is 226 again, so a count of 10 is still refused when fewer than 2260 bytes remain. The loop bound of 44 deserves a comment in the list, since the array in memory has 52 elements and a range-based loop there would break the format.

`ReadRecord` fills a local record and copies it out only when all fields have been read. The header and the water surface already work that way, and callers of the header functions benefit from it on failure. For header entries and fog records it is slightly stricter than the present loops, which read into the array element directly. That difference exists only when the load fails anyway.

One further detail changes on failure only. Today each water surface has its names remembered and checked immediately after it is read. With the array read as a whole, that step runs in a separate loop afterwards. For a complete file the checks happen in the same order. For a file that breaks off inside the third surface, the first two are no longer checked, which does no harm because `ReadLevelData` returns 0 and the world must not be used then.

Once `ReadRecord` exists, `ReadHeader` has nothing left to do, so its callers can use `ReadRecord` directly, and the comment in `OpenLevel` that mentions `ReadHeader` needs new wording. The screens that read a level header or preview go through `ReadLevelFileHeader` and `ReadLevelPreviewByName`, whose signatures and results do not change. The comment at the top also has to say which parts are now shared and that the order of the sections is still kept by hand. I leave the grids alone because their element layout is not spelled out here, and the texture names and single values are too short to gain anything.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if the shared list itself were wrong. A small world with one header entry, one water surface and one fog record, compared against a fixed byte sequence, covers that. Further useful cases are a water surface whose stored name differs from its drawn name, a header with a side of 3, and an array count just above what the remaining bytes allow on an uncompressed stream.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a level's body: header, optional preview, map rectangle, sizes, terrain grids,
  * texture names, configuration, water and fog records and, in the level form, the objects as text
- * lines. The body has no section marks, so WriteLevelData and ReadLevelData must keep exactly the
- * same order and widths. SaveLevel puts the body in a compressed file behind a container header
+ * lines. The body has no section marks. The fields of the header and of the header entry, water and
+ * fog records stand once, in LevelRecordIO, for both directions; everything else, and the order of
+ * the sections, must be kept the same in WriteLevelData and ReadLevelData by hand. SaveLevel puts
+ * the body in a compressed file behind a container header
  * with a fresh GUID. Loading goes either by path, where OpenLevel checks that container header, or
  * by GUID through the file index; both ways end in ReadLevelData and then PrepareAfterLoad. Header
  * and preview can also be read alone, without a world.
@@ -47,74 +49,150 @@
   return count;
 }
 
-void WriteHeader(CStream* s, const CLevelHeader& h) {
-  s->WriteU32(h.nTag);
-  StreamWriteWString(s, h.name);
-  s->WriteU32(static_cast<uint32_t>(h.nWidth));
-  s->WriteU32(static_cast<uint32_t>(h.nHeight));
-  s->WriteU32(h.nGameTypeMask);
-  for (const CLevelHeader::Start& p : h.starts) {
-    s->WriteU32(static_cast<uint32_t>(p.present));
-    s->WriteU32(static_cast<uint32_t>(p.race));
-    s->WriteU32(static_cast<uint32_t>(p.x));
-    s->WriteU32(static_cast<uint32_t>(p.y));
-  }
-}
-
-// Fills a local header and copies it out at the end, so the caller's header is untouched on
+// A field goes to the stream, comes from it or is counted. The three classes take the same calls,
+// so one list of fields serves them all. A call that gives false ends the list; only the reader
+// does that.
+struct CFieldWriter {
+  CStream* s;
+  bool U16(uint16_t v) { s->WriteU16(v); return true; }
+  bool U32(uint32_t v) { s->WriteU32(v); return true; }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // Floats travel as their bit patterns, so a value comes back exactly as it was saved.
+  bool F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return U32(bits);
+  }
+  bool Text(const CWString& v) { StreamWriteWString(s, v); return true; }
+  // Writes the stored name, not the one that may have replaced it on loading.
+  bool Name(const CString&, const CString& stored) { StreamWriteString(s, stored); return true; }
+  // Records are written as they stand; only what comes from a file is tested.
+  bool Require(bool) { return true; }
+};
+
+struct CFieldReader {
+  CStream* s;
+  bool U16(uint16_t& v) { return s->ReadU16(&v); }
+  bool U32(uint32_t& v) { return s->ReadU32(&v); }
+  bool I32(int32_t& v) { return s->ReadI32(&v); }
+  bool F32(float& v) {
+    uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    std::memcpy(&v, &bits, 4);
+    return true;
+  }
+  bool Text(CWString& v) { return StreamReadWString(s, v) != 0; }
+  bool Name(CString& name, const CString&) { return StreamReadString(s, name) != 0; }
+  bool Require(bool valid) { return valid; }
+};
+
+// Texts count with their length word alone, the least they take.
+struct CFieldCounter {
+  uint32_t bytes = 0;
+  bool Add(uint32_t n) { bytes += n; return true; }
+  bool U16(uint16_t) { return Add(2); }
+  bool U32(uint32_t) { return Add(4); }
+  bool I32(int32_t) { return Add(4); }
+  bool F32(float) { return Add(4); }
+  bool Text(const CWString&) { return Add(4); }
+  bool Name(const CString&, const CString&) { return Add(4); }
+  bool Require(bool) { return true; }
+};
+
+// The stored fields of a record type, in file order. R is const when the record is written.
+template <class T>
+struct LevelRecordIO;
+
+template <>
+struct LevelRecordIO<CLevelHeader> {
+  template <class IO, class R>
+  static bool Fields(IO& io, R& h) {
+    if (!io.U32(h.nTag) || !io.Require(h.nTag == LEVEL_FILE_VALUE) || !io.Text(h.name)) return false;
+    if (!io.I32(h.nWidth) || !io.I32(h.nHeight) || !io.U32(h.nGameTypeMask)) return false;
+    // A side below 4 would give no block at all, since the block counts are the sides divided by 4.
+    if (!io.Require(h.nWidth >= 4 && h.nHeight >= 4)) return false;
+    if (!io.Require(h.nWidth <= LEVEL_MAX_SIDE && h.nHeight <= LEVEL_MAX_SIDE)) return false;
+    for (auto& p : h.starts)
+      if (!io.I32(p.present) || !io.I32(p.race) || !io.I32(p.x) || !io.I32(p.y)) return false;
+    return true;
+  }
+};
+
+template <>
+struct LevelRecordIO<CHeaderEntry> {
+  template <class IO, class R>
+  static bool Fields(IO& io, R& e) {
+    return io.U16(e.first) && io.U16(e.second) && io.U16(e.key);
+  }
+};
+
+template <>
+struct LevelRecordIO<CWaterSurface> {
+  template <class IO, class R>
+  static bool Fields(IO& io, R& w) {
+    for (auto& c : w.colour)
+      if (!io.F32(c)) return false;
+    if (!io.U32(w.nColourValue) || !io.U16(w.nLevel)) return false;
+    for (auto& v : w.values)
+      if (!io.U32(v)) return false;
+    // The file holds only the first 44 of the params.
+    for (int32_t i = 0; i < 44; ++i)
+      if (!io.U32(w.params[i])) return false;
+    if (!io.Name(w.textureA, w.StoredTextureA()) || !io.Name(w.textureB, w.StoredTextureB())) return false;
+    return io.I32(w.nTail0) && io.I32(w.nTail1);
+  }
+};
+
+template <>
+struct LevelRecordIO<CFogRecord> {
+  template <class IO, class R>
+  static bool Fields(IO& io, R& f) {
+    return io.U16(f.first) && io.U16(f.second) && io.U32(f.third) && io.U32(f.colour);
+  }
+};
+
+template <class T>
+void WriteRecord(CStream* s, const T& record) {
+  CFieldWriter io{s};
+  LevelRecordIO<T>::Fields(io, record);
+}
+
+// Fills a local record and copies it out at the end, so the caller's record is untouched on
 // failure. It does not mark the stream as failed over a bad value; ReadLevelData does that itself.
-int ReadHeader(CStream* s, CLevelHeader* h) {
-  CLevelHeader r;
-  if (!s->ReadU32(&r.nTag) || r.nTag != LEVEL_FILE_VALUE) return 0;
-  if (!StreamReadWString(s, r.name)) return 0;
-  if (!s->ReadI32(&r.nWidth) || !s->ReadI32(&r.nHeight) || !s->ReadU32(&r.nGameTypeMask)) return 0;
-  // A side below 4 would give no block at all, since the block counts are the sides divided by 4.
-  if (r.nWidth < 4 || r.nHeight < 4 || r.nWidth > LEVEL_MAX_SIDE || r.nHeight > LEVEL_MAX_SIDE) return 0;
-  for (CLevelHeader::Start& p : r.starts)
-    if (!s->ReadI32(&p.present) || !s->ReadI32(&p.race) || !s->ReadI32(&p.x) || !s->ReadI32(&p.y)) return 0;
-  *h = r;
+template <class T>
+int ReadRecord(CStream* s, T* out) {
+  T record;
+  CFieldReader io{s};
+  if (!LevelRecordIO<T>::Fields(io, record)) return 0;
+  *out = record;
   return 1;
 }
 
-void WriteWaterSurface(CStream* s, const CWaterSurface& w) {
-  // Floats travel as their bit patterns, so a value comes back exactly as it was saved.
-  for (float c : w.colour) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &c, 4);
-    s->WriteU32(bits);
-  }
-  s->WriteU32(w.nColourValue);
-  s->WriteU16(w.nLevel);
-  for (uint32_t v : w.values) s->WriteU32(v);
-  for (int32_t i = 0; i < 44; ++i) s->WriteU32(w.params[i]);
-  StreamWriteString(s, w.StoredTextureA());
-  StreamWriteString(s, w.StoredTextureB());
-  s->WriteU32(static_cast<uint32_t>(w.nTail0));
-  s->WriteU32(static_cast<uint32_t>(w.nTail1));
-}
-
-// The mirror of WriteWaterSurface, field by field. As with the header, the result is copied out
-// only once the whole record has been read.
-int ReadWaterSurface(CStream* s, CWaterSurface* out) {
-  CWaterSurface w;
-  for (float& c : w.colour) {
-    uint32_t bits = 0;
-    if (!s->ReadU32(&bits)) return 0;
-    std::memcpy(&c, &bits, 4);
-  }
-  if (!s->ReadU32(&w.nColourValue) || !s->ReadU16(&w.nLevel)) return 0;
-  for (uint32_t& v : w.values)
-    if (!s->ReadU32(&v)) return 0;
-  for (int32_t i = 0; i < 44; ++i)
-    if (!s->ReadU32(&w.params[i])) return 0;
-  if (!StreamReadString(s, w.textureA) || !StreamReadString(s, w.textureB)) return 0;
-  if (!s->ReadI32(&w.nTail0) || !s->ReadI32(&w.nTail1)) return 0;
-  *out = w;
+// The least a record takes in the file. A water surface takes at least 226 bytes, so a count of 10
+// is refused when fewer than 2260 remain.
+template <class T>
+uint32_t MinStoredBytes() {
+  const T record{};
+  CFieldCounter io;
+  LevelRecordIO<T>::Fields(io, record);
+  return io.bytes;
+}
+
+template <class T>
+void WriteRecords(CStream* s, const std::vector<T>& records) {
+  WriteArrayHead(s, records.size());
+  for (const T& r : records) WriteRecord(s, r);
+}
+
+template <class T>
+int ReadRecords(CStream* s, std::vector<T>* records, int32_t maxCount) {
+  const int32_t n = ReadArrayHead(s, MinStoredBytes<T>(), maxCount);
+  if (n < 0) return 0;
+  records->assign(static_cast<size_t>(n), T());
+  for (T& r : *records)
+    if (!ReadRecord(s, &r)) return 0;
   return 1;
 }
-
-// Stored size of a water surface record without its two names.
-constexpr uint32_t kWaterSurfaceBytes = 16 + 2 + 48 * 4 + 4 + 4 + 8;
 
 }  // namespace level_file
 
@@ -177,7 +255,7 @@
   // The header's width and height must equal m_nWidth and m_nHeight, and the block counts must be
   // a quarter of them. The reader takes the number of preview pixels from the header and refuses a
   // level whose sizes disagree.
-  level_file::WriteHeader(s, m_levelHeader);
+  level_file::WriteRecord(s, m_levelHeader);
   s->WriteU32(preview ? 1u : 0u);
   if (preview) {
     std::vector<uint32_t> pixels;
@@ -189,12 +267,7 @@
   s->WriteU32(static_cast<uint32_t>(m_rcMap.right));
   s->WriteU32(static_cast<uint32_t>(m_rcMap.bottom));
   for (int32_t v : {m_nWidth, m_nHeight, m_nBlocksX, m_nBlocksY}) s->WriteU32(static_cast<uint32_t>(v));
-  level_file::WriteArrayHead(s, m_arrHeaderEntries.size());
-  for (const CHeaderEntry& e : m_arrHeaderEntries) {
-    s->WriteU16(e.first);
-    s->WriteU16(e.second);
-    s->WriteU16(e.key);
-  }
+  level_file::WriteRecords(s, m_arrHeaderEntries);
   m_arrAltitudesEx.Save(s);
   m_arrWater.Save(s);
   m_arrTerrainFog.Save(s);
@@ -210,15 +283,8 @@
   m_arrGrasses.Save(s);
   s->WriteU32(static_cast<uint32_t>(m_nLevelClock));
   WriteWorldConfig(s);
-  level_file::WriteArrayHead(s, m_arrWaterSurfaces.size());
-  for (const CWaterSurface& w : m_arrWaterSurfaces) level_file::WriteWaterSurface(s, w);
-  level_file::WriteArrayHead(s, m_arrFogRecords.size());
-  for (const CFogRecord& f : m_arrFogRecords) {
-    s->WriteU16(f.first);
-    s->WriteU16(f.second);
-    s->WriteU32(f.third);
-    s->WriteU32(f.colour);
-  }
+  level_file::WriteRecords(s, m_arrWaterSurfaces);
+  level_file::WriteRecords(s, m_arrFogRecords);
   if (levelForm) {
     // Block rows from the top, blocks from the left, objects in list order,
     // cell parts left out; an empty line ends the list.
@@ -251,7 +317,7 @@
     return 0;
   };
   CLevelHeader header;
-  if (!level_file::ReadHeader(s, &header)) return fail("the header");
+  if (!level_file::ReadRecord(s, &header)) return fail("the header");
   const int32_t w = header.nWidth, h = header.nHeight;
   uint32_t previewFlag = 0;
   if (!s->ReadU32(&previewFlag)) return fail("the preview flag");
@@ -283,17 +349,11 @@
   m_nHeight = h;
   m_nBlocksX = w / 4;
   m_nBlocksY = h / 4;
-  {
-    int32_t n = level_file::ReadArrayHead(s, 6, 1 << 20);
-    if (n < 0) return fail("m_levelHeader");
-    m_arrHeaderEntries.assign(static_cast<size_t>(n), CHeaderEntry());
-    for (CHeaderEntry& e : m_arrHeaderEntries)
-      if (!s->ReadU16(&e.first) || !s->ReadU16(&e.second) || !s->ReadU16(&e.key)) return fail("m_levelHeader");
-    // Sorts by key; entries with equal keys keep their order from the file.
-    std::stable_sort(m_arrHeaderEntries.begin(), m_arrHeaderEntries.end(),
-                     [](const CHeaderEntry& a, const CHeaderEntry& b) { return a.key < b.key; });
-    level->ReportStage("m_levelHeader");
-  }
+  if (!level_file::ReadRecords(s, &m_arrHeaderEntries, 1 << 20)) return fail("m_levelHeader");
+  // Sorts by key; entries with equal keys keep their order from the file.
+  std::stable_sort(m_arrHeaderEntries.begin(), m_arrHeaderEntries.end(),
+                   [](const CHeaderEntry& a, const CHeaderEntry& b) { return a.key < b.key; });
+  level->ReportStage("m_levelHeader");
   // The expected sizes make Load refuse a grid that does not fit the header, so later code can
   // index all grids from the same width and height. Heights and colours have 4 samples a cell
   // along each side.
@@ -334,28 +394,15 @@
   // Here the copy is what gets checked, and names stays as it was read.
   m_Config.drawnNames = m_Config.names;
   CheckTerrainTextureNames(m_Config.drawnNames);
-  {
-    // Each record takes at least 226 bytes (16 + 2 + 192 + 4 + 4 + 8), so a count of 10 is refused
-    // when fewer than 2260 remain.
-    int32_t n = level_file::ReadArrayHead(s, level_file::kWaterSurfaceBytes, 65535);
-    if (n < 0) return fail("the water surfaces");
-    m_arrWaterSurfaces.assign(static_cast<size_t>(n), CWaterSurface());
-    for (CWaterSurface& ws : m_arrWaterSurfaces) {
-      if (!level_file::ReadWaterSurface(s, &ws)) return fail("the water surfaces");
-      ws.storedTextureA = ws.textureA;
-      ws.storedTextureB = ws.textureB;
-      CheckTerrainTextureName(ws.textureA);
-      CheckTerrainTextureName(ws.textureB);
-    }
-  }
-  {
-    int32_t n = level_file::ReadArrayHead(s, 12, 65535);
-    if (n < 0) return fail("the fog records");
-    m_arrFogRecords.assign(static_cast<size_t>(n), CFogRecord());
-    for (CFogRecord& f : m_arrFogRecords)
-      if (!s->ReadU16(&f.first) || !s->ReadU16(&f.second) || !s->ReadU32(&f.third) || !s->ReadU32(&f.colour))
-        return fail("the fog records");
-  }
+  if (!level_file::ReadRecords(s, &m_arrWaterSurfaces, 65535)) return fail("the water surfaces");
+  // As with the texture set, the names from the file are kept before the check may replace them.
+  for (CWaterSurface& ws : m_arrWaterSurfaces) {
+    ws.storedTextureA = ws.textureA;
+    ws.storedTextureB = ws.textureB;
+    CheckTerrainTextureName(ws.textureA);
+    CheckTerrainTextureName(ws.textureB);
+  }
+  if (!level_file::ReadRecords(s, &m_arrFogRecords, 65535)) return fail("the fog records");
   if (!s->IsOk()) return fail("the level body");
 
   // The game-state grids and an empty object grid of the new size.
@@ -410,7 +457,7 @@
   GUID g{};
   const int flags = stream->ReadFileHeader(&g, static_cast<char*>(nullptr), &value);
   // Compares only the low two bytes, 'L' then 'N'. The full LEVEL_FILE_VALUE is required later, of
-  // the tag ReadHeader finds in the body.
+  // the tag at the start of the body's own header.
   if (!stream->IsOk() || (value & 0xFF) != 'L' || ((value >> 8) & 0xFF) != 'N') return 0;
   if (!(flags & FILE_HAS_GUID) || g == GUID{}) return 0;
   if (guid) *guid = g;
@@ -424,14 +471,14 @@
 int ReadLevelFileHeaderByName(const char* path, CLevelHeader* header, GUID* guid) {
   CDiskStream stream;
   if (!level_file::OpenLevel(&stream, path, guid)) return 0;
-  return level_file::ReadHeader(&stream, header);
+  return level_file::ReadRecord(&stream, header);
 }
 
 // Answers 0 also for a valid level saved without a preview; the header is filled by then, but side
 // is set only on success.
 int ReadLevelPreviewByName(const char* path, CLevelHeader* header, std::vector<uint32_t>* texture, int32_t* side) {
   CDiskStream stream;
-  if (!level_file::OpenLevel(&stream, path, nullptr) || !level_file::ReadHeader(&stream, header)) return 0;
+  if (!level_file::OpenLevel(&stream, path, nullptr) || !level_file::ReadRecord(&stream, header)) return 0;
   uint32_t flag = 0;
   if (!stream.ReadU32(&flag) || flag == 0) return 0;
   const int32_t n = PreviewTextureSide(header->nWidth, header->nHeight);
@@ -478,7 +525,7 @@
 int ReadLevelFileHeader(const GUID& guid, CLevelHeader* header) {
   CFileStream stream;
   if (!level_file::OpenIndexedLevel(&stream, level_file::LevelNameOfGuid(guid), 512)) return 0;
-  return level_file::ReadHeader(&stream, header);
+  return level_file::ReadRecord(&stream, header);
 }
 
 int CWorld::LoadLevel(const GUID& guid) {
